The timeline picture stops at the last sample of the input file, so whatever a plug-in still sends out after that, such as a delay's repeats or a slow release, is missing from the picture unless the user pads the file by hand. Add a `--tail SECONDS` option to the timeline mode that keeps playing silence after the file, from 0 to 60 seconds, and pictures it as part of the take. Refuse other values with a one-line error. The picture's settings text should state the tail, and the help should list the option. Without it, results stay as they are.

In `play`, the length of the take is `total`, which comes straight from `input.getNumSamples()`. The progress display is built on that same number, and the only audio that reaches `recordTake` is the file itself. A plug-in whose output outlasts its input is therefore cut off in the picture at the moment that is often most interesting. The options struct holds a width, a height and a progress switch, so the command line has no way to ask for more time.

The simplest place to add the time is the input buffer. `recordTake` accepts an input but no separate length, and the bench and the take test call it with that signature. `Playback::processNext` is documented to supply silence past the input's end, so a longer total passed alongside the input would also work. That would mean giving `recordTake` another parameter for the sake of one mode, though. If I lengthen `take.input` with cleared samples, the existing call stays as it is, and the blocks, the progress and the length all follow from one buffer.

The order of the steps matters. The refusal of an empty file has to look at the length as read, because a file of no samples would otherwise become a take of pure silence as soon as a tail is asked for. So I check `input.getNumSamples()` and the rate first, then extend the buffer, and only then compute `total`. `setSize` is called with its keep-content and clear-extra-space arguments both true, so the audio survives and the new samples are zero. Set-up comes after this. It probably needs only the channel count and the rate from the input, and the extension changes neither.

For the value I use `parsePlainNumber`, which the shared playback options already declare, since fractions of a second are useful here and the digits-only test for `--width` would refuse them. A missing value, text that is not a number, a negative number or anything above 60 sets `error`, as a bad size does. The upper limit keeps a slip of the keyboard from allocating a huge buffer: at 48000 Hz, 60 seconds is 2,880,000 samples per channel. The sum of the file's samples and the tail is an `int`, which could overflow only for a file already within a minute of that type's limit, roughly twelve hours at 48000 Hz, so I accept that.

Take a file of 96,000 samples at 48000 Hz. At present `total` is 96,000 and the picture covers 2 seconds; the mode's own options do not claim `--tail`, so it falls through to the shared parser, which probably refuses it. With `--tail 1.5`, `juce::roundToInt(1.5 * 48000)` gives 72,000, the buffer grows to 168,000 samples and the picture covers 3.5 seconds. With `--tail 61` the command line is rejected before anything is played.

The picture should also explain why it is longer than its file. `settingsText` already reports what was asked for, so it gains an entry in the style of the automation time, with two decimals. With `mix` set to 50 and a tail of 1.5, the line reads "mix=50, tail 1.50 s". When the tail is zero the entry is left out and `setSize` is not called, so a run without the option keeps both its text and its length.

Two consequences are intended. The progress threshold compares the lengthened `total` with 60 seconds, so a 59-second file with a 2-second tail counts as a long take, which matches the time spent playing. The recorder also receives the tail's blocks like any others, so its figures probably take them into account. That seems right for a picture of the whole take, and the settings entry tells the reader about it.

A test should pin down that a tail of 1.5 at 48000 Hz adds exactly 72,000 samples to the length passed to `finish`, and that omitting the option or giving 0 adds none. It should also check that an empty file is still refused when a tail is given, and that -1, 61, a word and a missing value each produce the error. The bounds 0 and 60 themselves must be accepted.

@@ -12,11 +12,14 @@
 {
 namespace
 {
-// Adds the picture's size and a progress switch to the shared picture options. Arguments the
-// lambda below does not claim go on to the shared parser.
+// Adds the picture's size, a tail of silence after the file and a progress switch to the shared
+// picture options. Arguments the lambda below does not claim go on to the shared parser.
 struct TimelineOptions : PictureOptions
 {
+    static constexpr int maximumTailSeconds = 60;
+
     int width = timeline::TakePicture::defaultWidth, height = timeline::TakePicture::defaultHeight;
+    double tailSeconds = 0.0; // 0: the take ends with the file
     bool progress = false;
 
     juce::String parse(const juce::StringArray& args)
@@ -45,6 +48,17 @@
                 size(width, timeline::TakePicture::minimumWidth, "width");
             else if (a == "--height")
                 size(height, timeline::TakePicture::minimumHeight, "height");
+            else if (a == "--tail")
+            {
+                // Fractions of a second are welcome, so this takes any plain number in the range.
+                double seconds = 0.0;
+                if (!next(value) || !parsePlainNumber(value, seconds) || seconds < 0.0 ||
+                    seconds > maximumTailSeconds)
+                    error = "--tail needs the silence to play after the file in seconds, 0 to " +
+                            juce::String(maximumTailSeconds);
+                else
+                    tailSeconds = seconds;
+            }
             else if (a == "--progress")
                 progress = true;
             else if (a == "--at" || a == "--scale" || a == "--view")
@@ -58,9 +72,9 @@
 };
 
 // Builds the settings line for the picture's header. It lists each setting as id=value, the
-// automation with its time to two decimals, the tempo while the transport plays, and the state
-// file's name, all joined by ", ". Example: "mix=50, playing at 120 bpm". It is empty when nothing
-// was set.
+// automation with its time to two decimals, the tempo while the transport plays, the tail to two
+// decimals, and the state file's name, all joined by ", ". Example: "mix=50, playing at 120 bpm".
+// It is empty when nothing was set.
 juce::String settingsText(const TimelineOptions& opt)
 {
     juce::StringArray parts;
@@ -71,6 +85,8 @@
                   juce::String(opt.automation->atSeconds, 2) + " s");
     if (opt.transport.playing)
         parts.add("playing at " + juce::String(opt.transport.bpm, 0) + " bpm");
+    if (opt.tailSeconds > 0.0)
+        parts.add("tail " + juce::String(opt.tailSeconds, 2) + " s");
     if (opt.loadState != juce::File())
         parts.add("state " + opt.loadState.getFileName());
     return parts.joinIntoString(", ");
@@ -100,20 +116,25 @@
     return block;
 }
 
-// The steps run in order: read the file, reject an empty one, set up processor and playback, make
-// the recorder, play, then write the picture and print its path and figures.
+// The steps run in order: read the file, reject an empty one, add the tail, set up processor and
+// playback, make the recorder, play, then write the picture and print its path and figures.
 int play(const Plugin& plugin, const TimelineOptions& opt)
 {
     Take take;
     if (const auto error = take.read(opt); error.isNotEmpty())
         return fail(error);
-    const auto& input = take.input;
+    auto& input = take.input;
     const double rate = take.rate;
+    // A take of zero samples or with no rate would leave the recorders dividing sample counts by a
+    // zero rate. Checked before the tail is added, so an empty file is refused with a tail too.
+    if (input.getNumSamples() == 0 || rate <= 0.0)
+        return fail(opt.input.getFullPathName() + " holds no audio");
+
+    // The tail lengthens the input itself with silence, so the blocks, the progress and the length
+    // the recorder is given all cover it.
+    if (const int tail = juce::roundToInt(opt.tailSeconds * rate); tail > 0)
+        input.setSize(input.getNumChannels(), input.getNumSamples() + tail, true, true);
     const auto total = static_cast<juce::int64>(input.getNumSamples());
-    // A take of zero samples or with no rate would leave the recorders dividing sample counts by a
-    // zero rate.
-    if (total == 0 || rate <= 0.0)
-        return fail(opt.input.getFullPathName() + " holds no audio");
 
     if (const auto error = take.setUp(plugin, opt); error.isNotEmpty())
         return fail(error);
@@ -170,6 +191,7 @@
                           the audio played through the processor alone, as fast as it goes
   --width PIXELS          the timeline's width (default 1200)
   --height PIXELS         the timeline's height (default 640)
+  --tail SECONDS          silence played after the file and pictured with it, 0 to 60 (default 0)
   --progress              show progress (shown anyway for takes over a minute on a terminal)
 )";
 }
